The settings file tests read from in-memory stream sources that cannot be sought, and these sources hand over all of their bytes in one go. A reader therefore never has to refill its buffer in the middle of a field, as it would with a pipe or any other medium that delivers little by little. Let these test sources deliver their bytes in portions of a chosen size. Check that the records are read the same for every portion size up to the whole input, and that a failing medium is still reported as a failure. Existing uses of the sources must behave as before.

PlainSource stands in for a stream that cannot be sought. Its constructor passes the whole string to setg, so the get area covers every byte from the start. underflow is then reached only when everything has been taken, and it has two outcomes: it throws if m_fails is set, or it returns eof. It never returns a character.

That leaves a gap in what the tests can show. A real medium fills its buffer many times, and a refill can fall inside a length, a name unit or a run of data. With PlainSource the end of the get area and the end of the input are always the same place. A reader that mistook a used-up buffer for the end of the file would go unnoticed with this source.

The need is small: the source should be able to stop in the middle and go on. I give the constructor a third parameter, piece, with std::string::npos as its default. The amount offered at a time is the smaller of piece and what is left, so the default offers the whole string at once. A construction with two arguments therefore gets the same get area as today, and a class that inherits the constructors gets the parameter as well.

The refill goes into a private helper, ShowNextPiece, because the constructor and underflow both need it. It works out how many bytes lie beyond egptr, moves the end of the get area forward by at most one piece, and tells whether any byte was left. underflow asks it first and returns the character at gptr if there is one. Only when no byte is left does the old choice between throwing and eof apply, so a failing source still fails at the end of its bytes and not at the end of a piece.

The obvious alternative is to set the get area to the new piece alone, with eback at the piece's first byte. I decide against that because of TellingSource, which probably derives its position from gptr minus eback. If eback moved, the position would start again from zero with every piece, and a reader comparing positions would be misled by the test double rather than by its own fault. Keeping eback at the first byte of m_bytes makes that difference the count of consumed bytes for any piece size. The string is in memory in any case, so this costs nothing.

Take ten bytes as an example. Today the get area ends at 10 from the beginning, and the first call of underflow comes after the tenth byte. With a piece of 4 the end stands at 4, then at 8, then at 10, because only two bytes are left for the third piece. The next call finds nothing left and throws or returns eof. After nine bytes have been taken, gptr minus eback is 9 in both cases. With the default piece the end stands at 10 from the start, as it does now.

The edges are few. An empty string gives an empty get area, and the first underflow goes straight to the end or the failure. A further call at the end finds nothing left again, so the result is stable. A piece of 0 would make no progress while still claiming that bytes are left, so the comment asks for at least 1. The constructor has to call setg before the helper, since the helper computes with eback and egptr, which are null in a fresh streambuf.

The test of failing reads already combines both values of fails with a complete and a shortened input. I run each of these combinations for every piece size from 1 up to the input's size. The last of those sizes is the whole input at once, so the present case is kept. The expectations stay as they are: the result is !fails, and the list has 4 records for the full input and 3 for the one that is 5 bytes shorter. What is new is that the failure can follow a series of successful refills.

A second test should pin down sound input. It puts a space and a line feed before the version, because skipping white space also has to survive a refill, and then goes through every piece size up to the length of the input. With so many sizes the borders between pieces fall inside the various fields of a record. I read through both PlainSource and TellingSource and expect the same records each time, with the piece size in the message so that a mismatch points to its border.

I expect read_settings to pass as it stands. Its contract promises failure only for a wrong version or for reading that fails otherwise than by the end, and a refill is neither. The default block read of std::streambuf goes on through underflow when the get area is used up, so ordinary stream reads cope with pieces without any help. No new include is needed, since std::min is already in use in the record helpers that these tests build on.

@@ -23,28 +23,44 @@
 class PlainSource : public std::streambuf
 {
 public:
-    // The whole string becomes the get area at once, so underflow is reached only after every byte
+    // The bytes are offered in pieces of the given size, which must be at least 1. Without a size
+    // the whole string becomes the get area at once, so underflow is reached only after every byte
     // has been taken.
-    PlainSource(std::string bytes, bool fails) : m_bytes(std::move(bytes)), m_fails(fails)
-    {
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    PlainSource(std::string bytes, bool fails, std::size_t piece = std::string::npos)
+        : m_bytes(std::move(bytes)), m_fails(fails), m_piece(piece)
+    {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+        ShowNextPiece();
     }
 
 protected:
-    // Called only at the end of the bytes. A failing source throws; the stream turns that into
-    // badbit unless its exception mask says otherwise, which read_settings must tell apart from a
-    // plain end of file.
+    // Called only at the end of a piece. After the last one a failing source throws; the stream
+    // turns that into badbit unless its exception mask says otherwise, which read_settings must
+    // tell apart from a plain end of file.
     int_type underflow() override
     {
+        if (ShowNextPiece())
+            return traits_type::to_int_type(*gptr());
         if (m_fails)
             throw std::runtime_error("the medium is broken");
         return traits_type::eof();
     }
 
 private:
+    // Moves the end of the get area on by one piece, or by what is left if that is less; false if
+    // nothing is left. The beginning stays at the first byte, so that gptr minus eback is the count
+    // of bytes consumed whatever the size of the pieces.
+    bool ShowNextPiece()
+    {
+        std::size_t const left = m_bytes.size() - static_cast<std::size_t>(egptr() - eback());
+        setg(eback(), gptr(), egptr() + std::min(m_piece, left));
+        return left > 0;
+    }
+
     // Owned here so that the pointers given to setg stay valid as long as the buffer lives.
     std::string m_bytes;
     bool m_fails;
+    std::size_t m_piece;
 };
 
 /// Tells where it stands, and can't be sought all the same.
@@ -198,14 +214,38 @@
         // Cutting 5 bytes leaves the last record, the key's end of 14 bytes, incomplete.
         for (std::size_t const size : {bytes.size(), bytes.size() - 5})
         {
-            PlainSource source(bytes.substr(0, size), fails);
-            std::istream stream(&source);
-            registry_entry_list list;
-            // Only the throwing source makes the read fail; the records already read stay in the
-            // list either way.
-            EXPECT_EQ(read_settings(stream, list), !fails);
-            EXPECT_EQ(list.size(), size == bytes.size() ? 4U : 3U);
+            // The last size of piece gives all the bytes at once.
+            for (std::size_t piece = 1; piece <= size; ++piece)
+            {
+                PlainSource source(bytes.substr(0, size), fails, piece);
+                std::istream stream(&source);
+                registry_entry_list list;
+                // Only the throwing source makes the read fail; the records already read stay in
+                // the list either way.
+                EXPECT_EQ(read_settings(stream, list), !fails) << piece;
+                EXPECT_EQ(list.size(), size == bytes.size() ? 4U : 3U) << piece;
+            }
         }
+    }
+}
+
+TEST(SettingsFile, BytesThatComeInPiecesAreReadAllTheSame)
+{
+    // The white space in front checks that skipping it goes on past the end of a piece as well.
+    std::string const bytes = " \n" + FileBytes().Records(SomeRecords()).Text();
+    // With every size of piece the borders fall inside the various fields of a record.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+    {
+        PlainSource source(bytes, false, piece);
+        std::istream stream(&source);
+        registry_entry_list list;
+        EXPECT_TRUE(read_settings(stream, list)) << piece;
+        EXPECT_EQ(list, SomeRecords()) << piece;
+
+        TellingSource telling(bytes, false, piece);
+        std::istream tellingStream(&telling);
+        EXPECT_TRUE(read_settings(tellingStream, list)) << piece;
+        EXPECT_EQ(list, SomeRecords()) << piece;
     }
 }
 
